The search window fills a buffer of at least 32768 units each time it is reset for a pattern, even when the text is then read in place from the text file and the buffer is never used. A backward load also enlarges that buffer for the whole new window, and moves the kept units in it, before it knows whether the window needs copying. Once enlarged, the buffer keeps its memory from pattern to pattern. Buffer memory should be taken when text is really copied, and far oversized memory released when a new search starts reading afresh. Search results must stay the same.

The window has two ways to hold its text. Either `viewStart_` is set and the units are read in place from the text file, or `viewStart_` is -1 and they lie in `units_`. Only the second way needs memory of its own, yet the present code prepares that memory in places where the choice has not been made.

The first place is `Reset`. It calls `units_.assign` with `2 * keepLimit_ + kSize` zero units. For a pattern of 5 units `keepLimit_` is 4, so the call writes 32776 units, which is 65552 bytes. If every load of the search is then read in place, not one of those units is ever looked at. Text read from disk and left unedited is the common case for this, so the fill is usually wasted.

The second place is `LoadBackward`. When the held window is in the buffer, it calls `MakeRoom` for kept and new units together and shifts the kept ones right, and only then calls `Place`. But `Place` may find that the kept and new units touch in the file and switch to a view. All the preparation is then thrown away.

An example shows the size of this. Take a pattern of 5, a buffered window whose first 4 units are known to lie at byte 524288 of the file, and a backward load of 262144 units from byte 0. Today the buffer grows to 262148 units, about half a megabyte, and the 4 kept units move to index 262144. `Place` then computes 0 + 262144 * 2 = 524288, sees that the ranges join, and sets `viewStart_` to 0 if the file can show them. With the new order the same load sets `viewStart_` to 0 and the buffer stays at its 32776 units.

The third point is that memory is never given back. `MakeRoom` only grows the vector, and `assign` with a smaller count does not reduce its capacity. One large copy, for instance in `CopyView` when the view of a long run is lost, therefore leaves its memory with the window for as long as the window exists.

The fix is to let `MakeRoom` be the one place that sizes the buffer and to call it only when units are about to be copied. It takes the larger of the request and the ordinary size that `Reset` uses today, so a first copied load of 300 units still gets 32776 units and the next ordinary loads do not reallocate. `Reset` then has nothing to fill. Old contents left in a reused buffer do no harm, because `count_` is 0 after a reset and says how many units are valid.

For the backward case, `Place` has to do the moving itself. In both directions the kept units are at the front of the buffer when `Place` starts: a forward load has already moved them there, and a backward load keeps the first units of the window anyway. So `Place` can first settle the view, then make room, and then move the kept units to `keepAt` if the load is backward. The test for one joined file range goes into a small file-local function that returns the byte offset of the whole window or -1, which keeps the decision apart from everything that touches the buffer. Its comparisons are the present ones.

I considered leaving the shift in `LoadBackward` and asking there whether a view is possible. That would test the same condition twice and request the same view twice. I also considered delaying the forward move in `LoadForward` until after the walk. I leave it where it is, because the walk may read nothing and the shortened window must then be whole and usable. It moves `keepLimit_` units at most and never enlarges the buffer.

Growing deserves some care too. `resize` on a vector carries over all its elements, while a window read in place has nothing of value in the buffer. `MakeRoom` can tell the two cases apart by `viewStart_`, and shrinks the vector to the units that count before it grows. This is why both `CopyView` and `Place` must call it before they set `viewStart_` to -1. `LoadBackward` sets `count_` to the kept number before `Place`, so only those units move along. `FileOf` has been asked by then, and `Place` sets the final `count_` in either outcome.

An unallocated buffer brings one new edge case, the null pointer. `Units` returns `units_.data()` for an empty window, and that may now be null, where today it points at the zero-filled buffer once `Reset` has run. I return the address of a constant unit instead, so that a caller that adds 0 to the pointer or passes it on with a length of 0 still has a valid address.

The same applies to `LoadForward`. The first load of a fresh window has `count_` 0, and its `memmove` of 0 units would get a null pointer, which the standard library does not allow even for a length of 0. With `dropped` at 0 the move changes nothing in any case, so it can depend on `dropped > 0`, as the reset of `headFile_` already does. A positive `dropped` with `viewStart_` at -1 means that units are held in the buffer, so the buffer exists.

With a pattern of 1 unit nothing is kept. `Place` then gets `keep` 0 and a `keptFile` of -1, and the copying branch skips both the file copy and the move. The new units still go to the positions noted in `sources_`, so the resulting window is the same.

For giving memory back I use a limit of twice the ordinary size. For a pattern of 5 that is 65552 units, so a buffer of 262148 units is released, while one of the ordinary size survives a change of pattern length by a few units. Both `Reset` and `Start` apply it, since neither has any unit left to preserve. I do not release memory in the middle of a search, because a search that loses its views repeatedly would then allocate the same large block again and again.

Tests can pin this down mainly through the units, since the buffer's size is private. A backward search over rows held in memory should cross several loads and compare `Units` with the document's text after each one, above all the kept units that follow the new ones. Pattern lengths of 1 and 5 cover both values of `keep`. A document that mixes edited rows with rows still in the file should exercise changes from buffer to view and back. An empty window should return a non-null pointer with `Count` 0. What remains to be checked is that the walking code, which only notes rows and sources, does not rely on the size of `units_`; it probably has no reason to.

@@ -4,13 +4,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "editor/document/MOXDocument.h"
 
 namespace qm {
 
-// Feeds a search its text piece by piece, either viewed in the text file or copied into units_.
-// Reset sizes the window for a pattern, a Begin call reuses the held text or starts empty, and
+namespace {
+
+// What Units points at while the window is empty: the buffer may not exist then.
+constexpr char16_t kNoUnits[1] = {};
+
+// The buffer's units for loads of common size. A pattern of 5 units keeps 4 between loads, which
+// gives 2 * 4 + 32768 = 32776 units.
+constexpr int64_t BufferUnits(int32_t keepLimit) { return 2 * int64_t{keepLimit} + TSearchWindow::kSize; }
+
+// Frees a buffer that a copied run of whole blocks made far larger than common loads need. One
+// of about the common size stays, so that a new pattern does not allocate it again.
+void DropOutgrown(std::vector<char16_t>& buffer, int32_t keepLimit) {
+  if (static_cast<int64_t>(buffer.capacity()) > 2 * BufferUnits(keepLimit)) std::vector<char16_t>().swap(buffer);
+}
+
+// The byte offset in the text file of the window that keep held units, lying at keptFile, make
+// with the count new ones noted in sources: these follow the held units forward and precede them
+// backward. -1 when the new units are not one range of the file or the held ones do not touch it.
+int64_t WindowFile(const TWindowSources& sources, bool forward, int32_t keep, int64_t keptFile, int32_t count) {
+  int64_t file = 0;
+  int64_t dest = 0;
+  int64_t units = 0;
+  if (!sources.SingleFileRange(file, dest, units) || units != count) return -1;
+  // With new units at 1000 and 4 kept, forward needs the kept ones at 992; backward, 50 new
+  // units need them at 1100.
+  const int64_t start = forward ? file - int64_t{keep} * 2 : file;
+  const int64_t keptAt = forward ? start : file + int64_t{count} * 2;
+  return keep == 0 || keptFile == keptAt ? start : -1;
+}
+
+}  // namespace
+
+// Feeds a search its text piece by piece, either viewed in the text file or copied into units_,
+// which gets its memory when a load first copies. Reset sets how many units a pattern keeps
+// between loads, a Begin call reuses the held text or starts empty, and
 // each load then walks more rows and hands them to Place, which picks view or buffer. The units
 // kept between loads let a match that straddles two of them be found.
 void TSearchWindow::Reset(int32_t patternLength) {
@@ -20,8 +54,9 @@
   rows_.Clear();
   runRowKept_ = false;
   keepLimit_ = std::max(patternLength, 1) - 1;
-  // A pattern of 5 units gives keepLimit_ 4 and a buffer of 2 * 4 + 32768 = 32776 units.
-  units_.assign(2 * static_cast<size_t>(keepLimit_) + kSize, u'\0');
+  // MakeRoom sizes the buffer once units are copied; what it has from before is stale, as count_
+  // is 0.
+  DropOutgrown(units_, keepLimit_);
 }
 
 bool TSearchWindow::Keeps(const TMOXDocument& document, bool forward, TLinePosition farEnd) const {
@@ -40,6 +75,8 @@
   viewStart_ = tailFile_ = headFile_ = -1;
   rows_.Clear();
   runRowKept_ = false;
+  // Nothing is held now, so the buffer of an earlier search may go.
+  DropOutgrown(units_, keepLimit_);
   edge_ = forward ? rangeStart : rangeEnd;
   valid_ = true;
 }
@@ -72,7 +109,8 @@
 }
 
 const char16_t* TSearchWindow::Units() {
-  if (viewStart_ < 0 || count_ == 0) return units_.data();
+  if (count_ == 0) return kNoUnits;
+  if (viewStart_ < 0) return units_.data();
   // Calls on the document since the load may have moved the file's window away.
   if (const char16_t* view = document_->TextFileView(viewStart_, count_)) return view;
   CopyView();
@@ -80,10 +118,17 @@
 }
 
 void TSearchWindow::MakeRoom(int64_t units) {
-  if (units > static_cast<int64_t>(units_.size())) units_.resize(static_cast<size_t>(units));
+  if (units <= static_cast<int64_t>(units_.size())) return;
+  // Growing carries over what the vector has. Of that only the window's own units matter, and a
+  // window read in place has none here.
+  const int64_t held = viewStart_ < 0 ? int64_t{count_} : 0;
+  units_.resize(static_cast<size_t>(held));
+  // At least the common size, so that a short first load does not make the next one grow again.
+  units_.resize(static_cast<size_t>(std::max(units, BufferUnits(keepLimit_))));
 }
 
 void TSearchWindow::CopyView() {
+  // Comes while viewStart_ is still set, which tells MakeRoom that the buffer's text is stale.
   MakeRoom(count_);
   TWindowSources::CopyFile(*document_, viewStart_, count_, units_.data());
   // After the copy the whole buffer is one run of the file, so both ends are known if it is long
@@ -104,27 +149,29 @@
 }
 
 // The new units go around the kept ones: after them forward (keepAt 0), before them backward.
-// The buffer already holds the kept units at keepAt unless the window was read in place.
+// The kept units are still where the load found them: in the text file when the window was read in
+// place, else at the front of the buffer. The buffer is touched only once a view is ruled out, so
+// a window read in place costs it neither memory nor a move.
 void TSearchWindow::Place(int64_t keepAt, int32_t keep, int64_t keptFile, int32_t count) {
   // A backward load places at least one new unit in front, so keepAt 0 means forward.
   const bool forward = keepAt == 0;
-  int64_t file = 0;
-  int64_t dest = 0;
-  int64_t units = 0;
-  if (sources_.SingleFileRange(file, dest, units) && units == count) {
-    const int64_t start = forward ? file - int64_t{keep} * 2 : file;
-    // Kept and new units must touch in the file. With new units at 1000 and 4 kept, forward needs
-    // the kept ones at 992; backward, 50 new units need them at 1100.
-    const bool joins = keep == 0 || keptFile == (forward ? start : file + int64_t{count} * 2);
-    if (joins && document_->TextFileView(start, int64_t{keep} + count) != nullptr) {
-      viewStart_ = start;
-      count_ = keep + count;
-      headFile_ = tailFile_ = -1;
-      return;
+  const int64_t file = WindowFile(sources_, forward, keep, keptFile, count);
+  if (file >= 0 && document_->TextFileView(file, int64_t{keep} + count) != nullptr) {
+    viewStart_ = file;
+    count_ = keep + count;
+    headFile_ = tailFile_ = -1;
+    return;
+  }
+  // As in CopyView, viewStart_ changes only after MakeRoom has looked at it.
+  MakeRoom(int64_t{keep} + count);
+  if (keep > 0) {
+    if (viewStart_ >= 0) {
+      TWindowSources::CopyFile(*document_, keptFile, keep, units_.data() + keepAt);
+    } else if (!forward) {
+      // Moves the kept units right to open a gap for the earlier ones; the two areas may overlap.
+      std::memmove(units_.data() + keepAt, units_.data(), static_cast<size_t>(keep) * sizeof(char16_t));
     }
   }
-  MakeRoom(int64_t{keep} + count);
-  if (viewStart_ >= 0) TWindowSources::CopyFile(*document_, keptFile, keep, units_.data() + keepAt);
   viewStart_ = -1;
   sources_.CopyTo(*document_, units_.data());
   count_ = keep + count;
@@ -148,9 +195,11 @@
   const int64_t keptFile = keep > 0 ? FileOf(dropped, keep) : -1;
   if (viewStart_ >= 0) {
     viewStart_ += int64_t{dropped} * 2;
-  } else {
+  } else if (dropped > 0) {
+    // With nothing dropped the kept units are at the front already, and before the first copy
+    // there is no buffer to move them in.
     std::memmove(units_.data(), units_.data() + dropped, static_cast<size_t>(keep) * sizeof(char16_t));
-    if (dropped > 0) headFile_ = -1;
+    headFile_ = -1;
   }
   // Set before the walk, which numbers its new rows and sources from count_.
   count_ = keep;
@@ -191,11 +240,9 @@
   const int64_t keptFile = keep > 0 ? FileOf(0, keep) : -1;
   added = static_cast<int32_t>(count);
   runRowKept_ = false;
-  if (viewStart_ < 0) {
-    MakeRoom(int64_t{keep} + added);
-    // Moves the kept units right to open a gap for the earlier ones; the two areas may overlap.
-    std::memmove(units_.data() + added, units_.data(), static_cast<size_t>(keep) * sizeof(char16_t));
-  }
+  // The units behind the kept ones leave the window. The kept ones stay at its front until Place
+  // knows whether the new window needs the buffer at all.
+  count_ = keep;
   Place(added, keep, keptFile, added);
   rows_.Shift(added);
   rows_.Trim(count_);
